Saving settings into a configuration table that already has its entries does needless work. Each track's table is copied in full and then stored back, and a temporary string is built for the key of every value set or erased, even if the entry is already there. Saving should update existing entries without these copies, while keeping the resulting table, its key order and unrelated track keys as they are.

A save normally writes into a table that already holds nearly all of its keys, but the present code treats every write as if the key might be new. `set_value` builds a `std::string` from the `std::string_view` just to call `operator[]`, and `erase_key` builds one just to call `erase`. `OrderedTable` only compares that string with its stored keys, so for an existing entry it is thrown away at once. `write_track_settings` is more wasteful: it takes a deep copy of each track's table through `toml_table_copy`, sets two integers in the copy, and moves the copy over the table it came from. That happens for all `track_count` tables, which is 7. The simulation thread changes some of these records under the configuration mutex, and a save probably holds the same mutex, so shorter writes are worthwhile.

For the keys, I search with `std::find_if` and compare `entry.first` with the view directly. The table's own `find` takes a `const Key&`, so using it would bring the temporary string back. A small `find_entry` helper serves both functions. When `set_value` finds nothing, it still goes through `operator[]` with a real string, because the table then needs its own key. That path searches twice, but only when the key is not in the table. Giving `OrderedTable` a lookup by view would be more general, but it would widen a shared template for the sake of these two functions.

For the tracks, `toml_ensure_table` already gives a reference to the table stored under a key and replaces a value that is not a table by an empty one. Writing `difficulty` and `laps` through that reference leaves every other key of the track where it is, with nothing copied. The reference stays valid, because the two writes change only the inner table and never the outer one.

Take a `track-1` table holding `difficulty = 2`, `laps = 2` and a user's own key, saved with 5 laps. Today all three entries are copied, `laps` becomes 5 in the copy, and the copy replaces the stored table. With the new lines, the two integers are assigned in place and the third entry is not touched, so the content and order are the same. For a 32-character key such as `retain_damage_after_manual_abort`, today's temporary string is too long for the usual small-string buffers and costs a heap allocation; the new search costs none if the key is present. Erasing an absent key still does nothing.

The case to watch is a track key holding, say, the integer 5. Both ways end with a table of just the two settings in the same position. Whether `toml_table_copy` logs a warning there that `toml_ensure_table` does not still has to be checked, though the reader probably reports such a value on loading anyway. Tests should pin down that an extra key in a track table survives a save, that a value of another type is replaced, and that saving twice leaves the key order unchanged.

@@ -36,7 +36,18 @@
   if (auto b = toml_bool(table, key)) field = *b ? 1 : 0;
 }
 
+// Compares the stored keys with the view itself. The table's own find takes a std::string, which
+// would have to be built for each look-up and, for the longer keys, allocated.
+TomlTable::iterator find_entry(TomlTable& table, std::string_view key) {
+  return std::find_if(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
 void set_value(TomlTable& table, std::string_view key, TomlValue value) {
+  // A save mostly meets keys that are there already; they keep their place and their key string.
+  if (auto it = find_entry(table, key); it != table.end()) {
+    it->second = std::move(value);
+    return;
+  }
   table[std::string(key)] = std::move(value);
 }
 
@@ -57,7 +68,9 @@
   set_value(table, key, TomlValue(std::string(value)));
 }
 
-void erase_key(TomlTable& table, std::string_view key) { table.erase(std::string(key)); }
+void erase_key(TomlTable& table, std::string_view key) {
+  if (auto it = find_entry(table, key); it != table.end()) table.erase(it);
+}
 
 // Fills either cheat set through the member function passed in. Codes are added to what the set
 // already holds; nothing is cleared first.
@@ -236,13 +249,11 @@
 
 void write_track_settings(const TrackSettingsList& tracks, TomlTable& table) {
   for (std::size_t n = 0; n < track_count; ++n) {
-    const std::string key = track_key_name(n);
-    // Starts from the track's table as it stands, so keys in it other than the two set here
-    // survive the save.
-    TomlTable t = toml_table_copy(table, key);
+    // Written straight into the track's table, without copying it, so keys in it other than the
+    // two set here survive the save. A value that is not a table gives way to a new one.
+    TomlTable& t = toml_ensure_table(table, track_key_name(n));
     set_integer(t, "difficulty", tracks[n].difficulty);
     set_integer(t, "laps", tracks[n].laps);
-    table[key] = TomlValue(std::move(t));
   }
 }
 
